The file replacement tests only watch the flush of the folder. A write that renames its temporary file into place before the new text is on the disk, or without flushing that text, would still pass, although a power loss could then leave an empty or half-written settings file. Nothing here exercises a failing flush either. Please cover both: the new text must be flushed while the old file is still in place, and a failed flush of the text must be refused with an error, leave the old file alone, and cost the running game no setting.

The promise of `replace_file` has an order to it: the new text goes to a temporary file, that file is flushed, it is renamed over the target, and then the folder is flushed. The tests define their own `fsync`, which comes before the C library's, so they are in a position to observe both flushes. At present that function looks only at folders, because its condition requires `S_ISDIR(st.st_mode)`. A flush of a regular file goes straight to `real(fd)` and leaves no trace.

That leaves the first half of the order untested. Suppose `replace_file` lost its flush of the temporary file, or did it after the rename. The folder flush would still see the new text at the target path, because the page cache serves it whether or not it is on the disk. After a power loss, however, the rename could survive while the data does not, which gives the empty or truncated file that the whole procedure exists to prevent.

Take a target that holds "first\n" and a call that replaces it with "second\n". Under the present spy, the only record is the folder's: "second\n" in `folder_flushes`. Under the new one, `text_flushes` also gains the pair of "second\n" and "first\n", meaning that the new text was being flushed while the old text was still in place. A rename done too early would give "second\n" twice, and a missing flush would give no pair at all.

So each record needs two texts, the one being flushed and the one at the watched path. Recording only the watched file, as the folder branch does, would show that some regular file was flushed before the rename, but not that it already held the complete new text. A flush issued before the last write would slip through. A pair of strings is enough here, since it compares and prints in an `EXPECT_EQ` without extra code.

Reading the flushed text needs some care, because the descriptor is probably open for writing only, and reading through it directly would then fail. Opening its entry under `/proc/self/fd` gives a fresh read handle on the same file, so `read_text` can be reused as it is. This ties the spy to Linux. I accept that, since the interposition through `dlsym` with `RTLD_NEXT` already leans on how the dynamic linker there resolves symbols. The alternative is to search the folder for a matching inode, which is more code for the same answer.

The second gap is failure. A real flush error is hard to provoke in a temporary folder, and permission tricks do not work when the tests run as root. The spy already sits at the right spot, so it can return -1 with `errno` set to `EIO` when a test asks for it. I choose `EIO` rather than `EINTR` because a caller may reasonably retry an interrupted call, and a permanent `EINTR` could then loop forever.

Only flushes of regular files are made to fail. When the folder's flush fails, the rename has already happened, so the old file can no longer be "left as it was", and the header does not say what the result should be in that case. I don't want a test to settle that question by accident. Folder flushes therefore keep going to the C library even while the failure is switched on.

The expected result of a failed text flush comes from the declared contract: `replace_file` returns false with `error` saying what failed, and the old file stays. With "old\n" on the disk and "new\n" passed in, the test expects false, a non-empty `error`, and "old\n" still in the file. It also expects a single pair of "new\n" and "old\n" in `text_flushes`, which proves that the injected failure was really reached and that the call did not fail earlier for another reason. I leave the wording of the error open, because the header fixes no text for it.

It is worth going one level up as well, since `Settings` is what the game uses. Its contract says that `set_int` returns false and reports when the file cannot be written, while the value is kept for the run. The test saves `sounds` as 1, then sets it to 2 with the flush failing. It expects false, at least one report, 2 from `get_int`, and the serialized form of 1 still in the file.

Then the disk recovers, and the test sets `RateUs` to 1. Because the file is replaced whole on every write, that next write should carry the value that failed to reach the disk earlier, so the file must hold both `RateUs` as 1 and `sounds` as 2. This is the part a player would care about: one bad moment on the disk should not lose a setting for good once writing works again.

All of this state is global to the test program, so it has to be guarded and reset. The spy already takes `spy_mutex` and records only when `spy_file` is set, and the new branch stays under the same lock and the same condition. `TearDown` must also clear `text_flushes` and switch the failure off, otherwise a later test could inherit either. The tests take the lock for reading the records only after their last write, since the spy locks the same mutex and would deadlock otherwise.

Setting `spy_file` by hand in a small locked block was fine for one test, but now four need it, and two of them need the failure switch too. A fixture method, `watch_flushes`, does both under the lock, with failing off by default. The existing folder test calls it without an argument, so it watches the same path as before. Calling it again without an argument is also how the recovery step turns the failure off.

Two comments need to follow. The one above `fsync` says that calls go on to the C library's, which stops being true for a flush told to fail. The summary at the top mentions only the rename being flushed, so it should name the text and the failure case too. The one new include is `<cerrno>`, for `errno` and `EIO`. What remains to be checked is that the engine flushes the temporary file with `fsync` itself and not with a sibling such as `fdatasync`; the existing comment about the engine's `fsync` calls suggests that it does.

@@ -1,10 +1,12 @@
-// Replacing a file whole: the rename is flushed to the disk, two writers never share a
-// temporary file, a killed write's leftovers are cleared, and a folder or pipe is never replaced.
+// Replacing a file whole: the text and then the rename are flushed to the disk, a failed flush
+// of the text keeps the old file, two writers never share a temporary file, a killed write's
+// leftovers are cleared, and a folder or pipe is never replaced.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,11 @@
 std::mutex spy_mutex;
 fs::path spy_file;
 std::vector<std::string> folder_flushes;
+// What each flush of a file's text saw: the text being flushed, and the watched file's.
+using TextFlushes = std::vector<std::pair<std::string, std::string>>;
+TextFlushes text_flushes;
+// Makes the flushes of a file's text fail, as a broken disk would.
+bool fail_text_flushes = false;
 
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -33,14 +40,23 @@
 }  // namespace
 
 // The engine's fsync calls land here (this program's own definition comes first) and go on to
-// the C library's.
+// the C library's, except the ones a test makes fail.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static Fsync real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) == 0) {
         std::lock_guard lock(spy_mutex);
-        if (!spy_file.empty()) folder_flushes.push_back(read_text(spy_file));
+        if (!spy_file.empty() && S_ISDIR(st.st_mode)) folder_flushes.push_back(read_text(spy_file));
+        if (!spy_file.empty() && S_ISREG(st.st_mode)) {
+            // Opened anew: the descriptor itself may be for writing only.
+            const fs::path flushed = fs::path("/proc/self/fd") / std::to_string(fd);
+            text_flushes.emplace_back(read_text(flushed), read_text(spy_file));
+            if (fail_text_flushes) {
+                errno = EIO;
+                return -1;
+            }
+        }
     }
     return real(fd);
 }
@@ -60,7 +76,15 @@
         std::lock_guard lock(spy_mutex);
         spy_file.clear();
         folder_flushes.clear();
+        text_flushes.clear();
+        fail_text_flushes = false;
         fs::remove_all(dir);
+    }
+    // Records the flushes from now on; with `fail_text` those of a file's text fail.
+    void watch_flushes(bool fail_text = false) {
+        std::lock_guard lock(spy_mutex);
+        spy_file = file;
+        fail_text_flushes = fail_text;
     }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -73,16 +97,52 @@
 
 // Without the folder's flush a power loss after the rename can bring the old file back.
 TEST_F(FileReplaceTest, TheFolderIsFlushedAfterTheRename) {
-    {
-        std::lock_guard lock(spy_mutex);
-        spy_file = file;
-    }
+    watch_flushes();
     engine::Settings s(file);
     ASSERT_TRUE(s.set_int("sounds", 1));
     ASSERT_TRUE(s.set_int("RateUs", 1));
     std::lock_guard lock(spy_mutex);
     EXPECT_EQ(folder_flushes, (std::vector<std::string>{engine::Settings::serialize({{"sounds", 1}}),
                                                         engine::Settings::serialize({{"RateUs", 1}, {"sounds", 1}})}));
+}
+
+// A rename that reaches the disk before the text does can leave an empty file after a power loss.
+TEST_F(FileReplaceTest, TheTextIsFlushedBeforeTheRename) {
+    watch_flushes();
+    std::string error;
+    ASSERT_TRUE(engine::replace_file(file, "first\n", error)) << error;
+    ASSERT_TRUE(engine::replace_file(file, "second\n", error)) << error;
+    EXPECT_EQ(read_text(file), "second\n");
+    std::lock_guard lock(spy_mutex);
+    EXPECT_EQ(text_flushes, (TextFlushes{{"first\n", ""}, {"second\n", "first\n"}}));
+}
+
+// A text that may not be on the disk never takes the old file's place.
+TEST_F(FileReplaceTest, AFailedFlushOfTheTextKeepsTheOldFile) {
+    std::ofstream(file) << "old\n";
+    watch_flushes(true);
+    std::string error;
+    EXPECT_FALSE(engine::replace_file(file, "new\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_text(file), "old\n");
+    std::lock_guard lock(spy_mutex);
+    EXPECT_EQ(text_flushes, (TextFlushes{{"new\n", "old\n"}}));
+}
+
+// The game goes on with the value it could not save, and the next good write saves it too.
+TEST_F(FileReplaceTest, ASettingWhoseFlushFailedIsSavedByTheNextWrite) {
+    int reports = 0;
+    engine::Settings s(file, [&](const std::string&) { ++reports; });
+    ASSERT_TRUE(s.set_int("sounds", 1));
+    EXPECT_EQ(reports, 0);
+    watch_flushes(true);
+    EXPECT_FALSE(s.set_int("sounds", 2));
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(s.get_int("sounds"), 2);
+    EXPECT_EQ(read_text(file), engine::Settings::serialize({{"sounds", 1}}));
+    watch_flushes();
+    EXPECT_TRUE(s.set_int("RateUs", 1));
+    EXPECT_EQ(read_text(file), engine::Settings::serialize({{"RateUs", 1}, {"sounds", 2}}));
 }
 
 // Two games writing one settings file: every write of each is saved, none of them is "not saved".
